The stroke font only draws some of the capitals. B, D, F, J to N, P and V to Z have no strokes, so a label such as LEVEL comes out with silent holes where letters should be. Ordinary punctuation is blank in the same way.

Please make the font draw every capital from A to Z, plus full stop, comma, colon, apostrophe, hyphen, plus, slash, exclamation mark and question mark. M and W should be wider than an ordinary letter, and the narrow marks should take less room than one. Characters that already draw must keep their look and width.

The header comment states the rule that causes the trouble: a character with no case in glyph_lines draws nothing but still advances. The switch ends in a default that returns an empty set of lines, so a missing letter is neither an error nor a warning. It is simply a gap in the finished picture, as wide as an ordinary letter.

The gaps in the alphabet are easy to find. The switch goes from A straight to C, then to E and G, from I to O, from O to Q, and from U to the default. That leaves out fourteen capitals: B, D, F, J, K, L, M, N, P, V, W, X, Y and Z. The punctuation marks one would expect on a button or a caption also fall through to the default.

The pictures drawn today probably get by because their words use only the letters that exist. "HIGH SCORE" is one such text, and its letters all have cases. The weakness appears as soon as someone changes a label, because the picture generator succeeds and the result has to be inspected by eye. Completing the set removes that trap for capitals, which is the lettering this font is meant for.

Take "LEVEL 1" with letter_w 12, height 16, gap 6 and half width 2. Under the present lines only the two E glyphs and the digit have strokes. Both L glyphs and the V are blank, yet each takes its full 12 units. The total width is five letters of 12, a space of about 5.83, a digit of 12.5 and six gaps of 6, which is about 114.33. With the new cases the width is the same, because L and V keep the default width, and all six characters other than the space are drawn.

One alternative is to make an unknown character fail loudly, or to draw a placeholder box for it. Either would expose the hole, but it would also change what the default does for every unlisted character, and the word would still be unreadable. Supplying the glyphs solves the actual need. I keep the default as it is, so lower-case letters other than 'x' still draw nothing and still advance.

Most of the new letters are straight lines, and they fit the existing style of literal coordinate lists in the unit box. L, M, N, V, W and Z are one polyline each. F is the E without its bottom bar, with the middle bar at the same height. K needs its leg to start on the arm: the arm runs from (0.95, 0) to (0, 0.62), and at x 0.36 it is at a y of about 0.385, so the leg starts there. J is a straight drop to y 0.7 followed by an arc that turns under and up to the left.

B, D and P are different, because they share a construction with R: a stem on the left, a flat top, a half ellipse on the right and a flat return to the stem. R spells this out by hand today. Writing it out again for P, once for D and twice for B would repeat the same centre and radius arithmetic four more times. I therefore put the curved part in a small helper, bowl, which takes the top, the bottom, the rightmost x and the horizontal radius, and appends to a line that already stands on the stem.

Moving R onto that helper has to leave it exactly as it is. With top 0, bottom 0.52, right 1 and rx 0.45, the helper computes a vertical radius of 0.26 and a centre at (0.55, 0.26). It sweeps from 270 to 450 degrees in 20 steps, as R does now. The sequence is also the same: foot of the stem, top of the stem, (0.55, 0), the arc, and then (0, 0.52). The diagonal leg is untouched. This matters because R occurs in "HIGH SCORE", and that picture must not change.

For B, the helper starts from the last point in the line and does not add a stem point of its own. After the upper bowl the line stands at (0, 0.48), and the lower bowl continues from there to (0, 1), which is the point where the stem began. If the helper added the stem point itself, B would hold the same point twice in a row. The upper bowl reaches only to x 0.92, so the letter is slightly heavier at the bottom, like the 8.

The dots in the punctuation need some care. The natural way to draw a dot with round-capped strokes is a line of no length, but whether stroke copes with two identical points still has to be checked, since a division by the segment's length is probably involved. I avoid the question by making the dot a vertical line 0.02 of the box high. At height 16 that is 0.32 units, which the round caps hide completely. The dot ends at y 1, so it sits on the same baseline as the letters.

The exclamation and question marks must keep a visible gap above the dot at small sizes. Their upper strokes end at y 0.6. At height 16 that is 9.6, and with a half width of 2 the ink reaches 11.6. The dot's line starts at 15.68, so its ink starts at 13.68, which leaves about 2 units clear. The comma hangs below the baseline to y 1.14, a little further than the tail of Q at 1.08. A caller with a tight bottom margin should allow for that.

Widths need attention as well. With the default of 0.72, an M or W would squeeze four strokes into the space of an H, while a full stop would float in the middle of a full letter box. I give M 0.9 and W 1.0, the marks that consist of one thin stroke or dots 0.2, and the hyphen and slash 0.5. The plus and question mark keep the default. These values only affect characters that draw nothing today, and the entries for the space, 'I' and '1' stay.

"WIN!" shows both effects at letter_w 12 and gap 6. At present the widths are 12, about 6.67, 12 and 12, plus three gaps, so the total is about 60.67 and only the I has ink. With the new lines they are about 16.67, 6.67, 12 and 3.33, and the total is about 56.67 with all four characters drawn. A caller that measures a text before centring it, as the existing ones do, picks up the new widths without any change of its own.

A test should check that each capital from A to Z gives a negative distance at some point on its strokes, for example halfway down the stem of B, D, F, K, L and P. It should also pin the two totals above, confirm that the dot of '!' is separate from its bar, and confirm that an unlisted character such as 'a' is still blank with the default width. For R, comparing distances at a grid of points before and after is the most direct check that sharing the bowl leaves it alone. The header comment should also state which characters are covered, so that the next person who writes a label can see it at once.

@@ -3,7 +3,9 @@
  * glyph_shape scales them into a target box and unites a stroke of the given half width along
  * every line into one Shape. text_shape places glyphs from left to right. Each advance is the
  * glyph's width, scaled so that the default width equals letter_w, plus gap. A character with no
- * case in glyph_lines draws nothing but still advances.
+ * case in glyph_lines draws nothing but still advances. There are cases for the digits, the
+ * capitals A to Z, the multiplication sign 'x' and the marks . , : ' - + / ! and ?, but not for
+ * any other lower-case letter.
  */
 #include "font.h"
 
@@ -46,6 +48,24 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = 1.0f - l[i];
     return lines;
+}
+
+// Appends the bowl of a B, D, P or R to a line whose last point is on the stem at (0, top): along
+// the top to where the curve starts, round a half ellipse that reaches x = right, and back to the
+// stem at (0, bottom). rx is the horizontal radius of the curve.
+static void bowl(std::vector<float>& p, float top, float bottom, float right, float rx)
+{
+    const float ry = 0.5f * (bottom - top);
+    p.insert(p.end(), {right - rx, top});
+    arc(p, right - rx, top + ry, rx, ry, 270.0f, 450.0f, 20);
+    p.insert(p.end(), {0.0f, bottom});
+}
+
+// A dot in the middle of the box that ends at height y. It is a very short line rather than a
+// single point, so that the stroke has a direction; the round caps make it look like a disc.
+static std::vector<float> dot(float y)
+{
+    return {0.5f, y - 0.02f, 0.5f, y};
 }
 
 static Lines glyph_lines(char c)
@@ -84,11 +104,22 @@
         return {{0.1f, 0.32f, 0.9f, 0.78f}, {0.1f, 0.78f, 0.9f, 0.32f}};
     case 'A':
         return {{0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f}, {0.2f, 0.64f, 0.8f, 0.64f}};
+    case 'B':   // the upper bowl is a little narrower than the lower one
+        p = {0.0f, 1.0f, 0.0f, 0.0f};
+        bowl(p, 0.0f, 0.48f, 0.92f, 0.42f);
+        bowl(p, 0.48f, 1.0f, 1.0f, 0.48f);
+        return {p};
     case 'C':
         arc(p, 0.55f, 0.5f, 0.55f, 0.5f, 318.0f, 42.0f, 32);
         return {p};
+    case 'D':
+        p = {0.0f, 1.0f, 0.0f, 0.0f};
+        bowl(p, 0.0f, 1.0f, 1.0f, 0.6f);
+        return {p};
     case 'E':
         return {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.75f, 0.5f}};
+    case 'F':
+        return {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.75f, 0.5f}};
     case 'G':
         arc(p, 0.55f, 0.5f, 0.55f, 0.5f, 318.0f, 40.0f, 32);
         p.insert(p.end(), {1.0f, 0.56f, 0.55f, 0.56f});
@@ -97,14 +128,29 @@
         return {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f}};
     case 'I':
         return {{0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
+    case 'J':
+        p = {0.9f, 0.0f};
+        arc(p, 0.45f, 0.7f, 0.45f, 0.3f, 0.0f, 165.0f, 24);
+        return {p};
+    case 'K':   // the leg starts on the arm
+        return {{0.0f, 0.0f, 0.0f, 1.0f}, {0.95f, 0.0f, 0.0f, 0.62f}, {0.36f, 0.385f, 1.0f, 1.0f}};
+    case 'L':
+        return {{0.0f, 0.0f, 0.0f, 1.0f, 0.95f, 1.0f}};
+    case 'M':
+        return {{0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.7f, 1.0f, 0.0f, 1.0f, 1.0f}};
+    case 'N':
+        return {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}};
     case 'O':
         return {stadium(0.0f, 1.0f)};
+    case 'P':
+        p = {0.0f, 1.0f, 0.0f, 0.0f};
+        bowl(p, 0.0f, 0.54f, 1.0f, 0.45f);
+        return {p};
     case 'Q':
         return {stadium(0.0f, 1.0f), {0.62f, 0.72f, 1.05f, 1.08f}};
     case 'R':
-        p = {0.0f, 1.0f, 0.0f, 0.0f, 0.55f, 0.0f};
-        arc(p, 0.55f, 0.26f, 0.45f, 0.26f, 270.0f, 450.0f, 20);
-        p.insert(p.end(), {0.0f, 0.52f});
+        p = {0.0f, 1.0f, 0.0f, 0.0f};
+        bowl(p, 0.0f, 0.52f, 1.0f, 0.45f);
         return {p, {0.5f, 0.52f, 1.0f, 1.0f}};
     case 'S':
         arc(p, 0.5f, 0.26f, 0.48f, 0.26f, 335.0f, 90.0f, 24);
@@ -117,6 +163,36 @@
         arc(p, 0.5f, 0.62f, 0.5f, 0.38f, 180.0f, 0.0f, 24);
         p.insert(p.end(), {1.0f, 0.0f});
         return {p};
+    case 'V':
+        return {{0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f}};
+    case 'W':
+        return {{0.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.3f, 0.75f, 1.0f, 1.0f, 0.0f}};
+    case 'X':
+        return {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+    case 'Y':
+        return {{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+    case 'Z':
+        return {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    case '.':
+        return {dot(1.0f)};
+    case ',':   // hangs below the baseline
+        return {{0.6f, 0.98f, 0.2f, 1.14f}};
+    case ':':
+        return {dot(0.36f), dot(1.0f)};
+    case '\'':
+        return {{0.5f, 0.0f, 0.5f, 0.2f}};
+    case '-':
+        return {{0.0f, 0.5f, 1.0f, 0.5f}};
+    case '+':
+        return {{0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, 0.14f, 0.5f, 0.86f}};
+    case '/':
+        return {{0.0f, 1.0f, 1.0f, 0.0f}};
+    case '!':
+        return {{0.5f, 0.0f, 0.5f, 0.6f}, dot(1.0f)};
+    case '?':
+        arc(p, 0.5f, 0.27f, 0.46f, 0.27f, 200.0f, 450.0f, 24);
+        p.insert(p.end(), {0.5f, 0.6f});
+        return {p, dot(1.0f)};
     default:
         return {};
     }
@@ -130,6 +206,17 @@
     case ' ': return 0.35f;
     case 'I': return 0.4f;
     case '1': return 0.75f;
+    // Four strokes side by side need more room than an ordinary letter.
+    case 'M': return 0.9f;
+    case 'W': return 1.0f;
+    // Marks made of dots or one thin stroke.
+    case '.':
+    case ',':
+    case ':':
+    case '\'':
+    case '!': return 0.2f;
+    case '-':
+    case '/': return 0.5f;
     default: return 0.72f;
     }
 }
